When an SMTP server refuses a mail, `SmtpResult::detail` carries only libcurl's error text, or its general sentence for the error code. The server usually says why in its reply, for example that a mailbox does not exist or that the message is too large, and that explanation is lost. Add the server's own words to the end of the detail when its latest reply is a refusal, with multi-line replies joined into one line and very long ones cut. The reply to submitted login credentials must stay out, because it could quote them. Successful sendings report as before.

On failure, `sendMail` builds `result.detail` from the `error` buffer, or from `curl_easy_strerror(code)` when that buffer is empty, and adds one remark for `CURLE_USE_SSL_FAILED`. Nothing there holds what the server itself wrote. libcurl's message for a refused command typically names the command and the numeric code, and the explanatory text after the code is dropped. For a mail that is refused only after its content has been sent, probably not even the code remains, just the general sentence. The coach's next step depends on the missing part: correcting an address, shrinking an attachment and waiting an hour are different remedies.

libcurl hands the lines of an SMTP server's replies to the header callback, so `CURLOPT_HEADERFUNCTION` and `CURLOPT_HEADERDATA` are enough to collect them. Reading `CURLINFO_RESPONSE_CODE` after the attempt would be shorter, but it yields only a number, which the error text often has already. A debug callback with verbose output would also see the replies, but it delivers the outgoing traffic too, including the login, and I do not want that anywhere near a text meant for display.

The collector has to decide which reply still matters. Each new reply clears the previous refusal, and only a reply with a code starting with 4 or 5 is stored as a refusal. This way an `EHLO` that is refused and then followed by an accepted `HELO` leaves nothing behind to blame for a later timeout. The exception is 221, the reply to `QUIT`: libcurl may say goodbye while closing a failed connection, and that reply must not wipe out the refusal that caused the failure. If the server refuses something and then falls silent, the refusal stays in the detail beside libcurl's timeout text, which is still useful since it is the last thing the server said.

Login needs care. `SmtpResult` promises that its detail never contains the password, and a server that misreads the exchange could echo the line it was sent. A 334 reply is the server asking for credentials, so whatever reply follows a 334 answers them, and I do not keep it. By default libcurl waits for that 334 before it sends credentials, and the options here would have to be checked again if initial responses were ever turned on. A wrong password is then still described by libcurl's text alone, while a later refusal of the sender or a recipient is kept.

Take a recipient answered with `550 5.1.1 No such user`, where libcurl's text is `RCPT failed: 550`. Today the detail is exactly that text. With the reply collected, it becomes `RCPT failed: 550 (the server answered: 550 5.1.1 No such user)`. For a reply in two lines, `552-Message too large` and `552 limit is 10 MB`, the hyphen after the code marks a continuation, so the second line joins the first, and the words read `552 Message too large limit is 10 MB`.

The reply is text from outside, so I limit it to 500 bytes while collecting, and `simplified()` turns line ends and runs of whitespace into single spaces. The cut can split a UTF-8 character, which costs at most three replacement characters at the end. The new remark goes after the existing encryption remark, so the current text remains an unchanged beginning of the detail.

Lifetime matters as well. `curl_easy_cleanup` can still close a connection and read a reply, which means that the callback may run while `curl` is being destroyed. The `ServerReply` object is therefore declared before the `curl` smart pointer, so that it is destroyed after it.

A test against a small local SMTP server should pin down a refused recipient with its text in the detail, a two-line refusal joined into one, and a refused login whose reply does not appear. It should also cover a refused `EHLO` followed by an accepted `HELO` and a dropped connection, where no server words may appear, and a successful sending, where `detail` stays empty.

@@ -92,11 +92,49 @@
     return top;
 }
 
+// The server's latest reply, kept in its own words when it is a refusal, for
+// the detail of a failed sending. The reply's lines arrive one by one.
+struct ServerReply {
+    QByteArray code;     // the three digits of the latest reply
+    QByteArray refusal;  // code and text of a 4xx or 5xx reply; empty for any other
+    bool more = false;   // the reply goes on in the next line
+    bool login = false;  // the reply answers the credentials
+
+    void add(const QByteArray& line)
+    {
+        // The goodbye after QUIT does not replace the refusal that led to it.
+        if (line.startsWith("221"))
+            return;
+        if (!more) {
+            // A 334 asks for credentials; the reply to them could quote them and is not kept.
+            login = code == "334";
+            code = line.left(3);
+            refusal.clear();
+        }
+        more = line.size() > 3 && line.at(3) == '-';
+        if (login || !(code.startsWith('4') || code.startsWith('5')))
+            return;
+        if (refusal.isEmpty())
+            refusal = code;
+        refusal = (refusal + ' ' + line.mid(4)).left(500);
+    }
+};
+
+// libcurl's header callback: for SMTP it gets the lines of the server's replies.
+size_t takeReplyLine(char* data, size_t size, size_t count, void* reply)
+{
+    const size_t bytes = size * count;
+    static_cast<ServerReply*>(reply)->add(QByteArray(data, qsizetype(bytes)));
+    return bytes;
+}
+
 SmtpResult sendMail(const MailMessage& message, const QStringList& headerLines, const SmtpServer& server, const QString& password)
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     SmtpResult result;
+    // Outlives the curl handle, whose cleanup may still read a reply.
+    ServerReply reply;
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) {
         result.detail = QStringLiteral("the mail library cannot start");
@@ -144,6 +182,8 @@
     curl_easy_setopt(c, CURLOPT_MIMEPOST, body.get());
     char error[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, takeReplyLine);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply);
 
     const CURLcode code = curl_easy_perform(c);
     // The secret lives no longer than this attempt.
@@ -156,6 +196,9 @@
     result.detail = QString::fromUtf8(*error ? error : curl_easy_strerror(code));
     if (code == CURLE_USE_SSL_FAILED)
         result.detail += " (the server offers no encryption, and the password is never sent without it)";
+    const QString answer = QString::fromUtf8(reply.refusal).simplified();
+    if (!answer.isEmpty())
+        result.detail += " (the server answered: " + answer + ")";
     return result;
 }
 
